When a user's default.pa already holds our virtual cable block, the text comes back untouched, even if the block was written by an older version with different module lines. PulseAudio users then keep outdated cable settings at every server start. An existing, complete block should be brought up to the current lines, with the user's own text around it preserved. A block without its end marker should stay as it is.

default_pa_with_cable() walks the lines of the existing text and returns *existing as soon as one of them equals kBlockBegin. That prevents a second block from being appended, but the check looks only at the marker and never at what follows it. If the module lines produced by default_pa_block() change between versions, a user who already has the block keeps the old ones, and nothing tells them. The caller in cable setup only reports a failure when keep_cable() returns false, so a stale block probably passes there as a success.

The block is delimited by kBlockBegin and kBlockEnd, so the text between the markers belongs to us and can be replaced safely. I prefer this to appending a second, current block, because the server would then run both sets of module lines. I also prefer it to cutting the old block out and appending the new one at the end: order matters in default.pa, and a user may have placed lines after the block that refer to the cable's devices. Replacing it in place keeps that order.

For this I need offsets rather than a yes or no, so a small find_line() returns where a whole matching line starts. It keeps the exact comparison of the present loop, so a marker with extra text on its line still does not count. The end marker is searched from the begin marker onwards. If it is missing, the extent of the block is unknown and replacing up to the end of the file could delete the user's lines, so I return *existing, as happens today. The cost of the new behaviour is that edits made by hand between the markers are overwritten. I accept that, since lines outside the markers remain the user's. A second begin marker inside the range would be overwritten too, but this function does not produce such a text itself.

Take a text with a user line "set-default-sink a", then the begin marker, "load-module module-null-sink sink_name=old", the end marker and "set-default-source b". Today it comes back exactly as it was, with sink_name=old in it. With the change, both user lines stay in place and the part between them becomes the current block. If the same text lacks the end marker, it comes back unchanged both today and afterwards.

default_pa_block() ends with a newline after kBlockEnd, while the range I replace stops right at the end of the marker. I therefore drop that newline from the new block, so whatever follows the marker survives, including a file that ends without a newline. This also means that a current block yields a byte-identical text. Tests should pin down that identity, the replacement between two user lines, the missing end marker, and a file ending directly after kBlockEnd.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 
 #include "core/cable/cable_modules.h"
 #include "core/files/config_dir.h"
@@ -38,6 +39,16 @@
   return std::string(kBlockBegin) + "\n.nofail\nload-module " + module_line(kCableSinkModule, kCableSinkArguments) +
          "\nload-module " + module_line(kCableSourceModule, kCableSourceArguments) + "\n.fail\n" +
          std::string(kBlockEnd) + "\n";
+}
+
+// Where the first line that reads exactly `wanted` starts, searched from the line start `from`; npos when there is none.
+size_t find_line(std::string_view text, std::string_view wanted, size_t from) {
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (text.substr(from, end - from) == wanted) return from;
+    from = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The file's text, nothing when it does not exist; false with the system's text when it exists but cannot be read.
@@ -96,9 +107,18 @@
 std::string default_pa_with_cable(const std::optional<std::string>& existing) {
   // A user file replaces the system's one, so a new file keeps the system's set-up by including it.
   if (!existing) return ".include /etc/pulse/default.pa\n\n" + default_pa_block();
-  std::istringstream lines(*existing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == kBlockBegin) return *existing;
+  const size_t begin = find_line(*existing, kBlockBegin, 0);
+  if (begin != std::string_view::npos) {
+    const size_t end = find_line(*existing, kBlockEnd, begin);
+    // Without the end line the block cannot be told from the user's own lines after it.
+    if (end == std::string_view::npos) return *existing;
+    // An older version may have written other module lines; the block is renewed in place, since the user's lines
+    // after it may rely on the cable. What follows the end marker stays, so the block's own line end is dropped.
+    std::string block = default_pa_block();
+    block.pop_back();
+    std::string renewed = *existing;
+    renewed.replace(begin, end + kBlockEnd.size() - begin, block);
+    return renewed;
   }
   std::string text = *existing;
   if (!text.empty() && text.back() != '\n') text += '\n';
